Flakes with a sideways velocity drift out of their system's box as they fall, and flakes already in the air stay behind when the system is moved. The culling test in Render looks only at the box built from the origin and the extents. As soon as that box leaves the view, the drifting flakes disappear too, even right in front of the viewer. A system must stay drawn while any of its flakes could still be seen. A system whose volume and flakes are all out of view must still be skipped before any GL call, and calcTBBox must keep producing the plain volume.

Render decides whether to draw a system with a single test, boxIntersectsFrustum(box), and returns before any GL call when that test fails. The array box is written by calcTBBox, which takes origin.x plus and minus halfWidth, origin.z plus and minus halfDepth, and the heights from origin.y - height up to origin.y. That is the volume flakes are meant to fall through, but it says nothing about where the flakes actually are.

Update moves each flake by its velocity on all three axes, and the only position it tests is the floor, p.position.y <= floor. Nothing brings a flake back once it has passed halfWidth or halfDepth, and nothing kills it there. A wind component in the velocity therefore carries flakes out of the box during an ordinary fall. The same happens when the system itself is moved: systemMoved calls calcTBBox, so the box jumps to the new origin while the flakes in the air keep their old positions.

Take a system with its origin at (0, 3, -9), halfWidth 4, height 6, halfDepth 4 and a flake size of 0.1. A flake born at (0, 3, -9) with velocity (2, -1, 0) is at (10, -2, -9) after five seconds. It is still above the floor at -3, so it lives. The box ends at x = 4, six units to the left of the flake.

Now put the viewer at (10, -2, -8), looking along -z. The flake is one unit straight ahead. Every box corner lies at least six units to the left, and the farthest corners, at z = -13, are only five units deep. With a horizontal half angle below 45 degrees, all eight corners lie outside the left plane, so boxIntersectsFrustum returns false and Render draws nothing. The flake blinks out although it is in the middle of the picture.

The box that Render reads has to hold the flakes as well as the volume. I let Update build it, because Update already visits every flake after moving it, and DrawParticlesystems runs Update directly before Render for each system. The box is then fresh for the frame that uses it, and no additional pass over the pool is needed.

One alternative is to make calcTBBox itself include the flakes. I leave that alone, because its documented result is the volume from origin and extents, and callers such as the editor use it after changing those. Another is to drop the system test and rely on the distance check for each flake, but then every system off screen would cost a full loop and a round of GL state changes. A third is to guess a maximum drift from velocityBase, velocityVariance and the fall time. That breaks down for flakes that fall very slowly, and it does not cover a moved system at all.

The new Bounds structure holds a low and a high corner. volumeBounds fills it with the same sums calcTBBox uses today, and boundsCorners writes the eight corners in the same order, the bottom four before the top four. calcTBBox becomes those two calls, so its result is identical to the present one. Update starts from the same volume and widens it with addFlake for each flake that survives its move.

A position alone is not enough, because a flake is a quad that starts at its position and extends one edge length across and one down in the viewer's plane. Its far corner is the square root of 2 times the size away, and the world direction depends on how the viewer is turned. I therefore widen by the size times kQuadReach on every axis. The constant is 1.4142137, slightly above the true root, so rounding cannot cut a corner off. This assumes a view matrix without scaling, which is probably what the camera supplies.

Flakes that Update emits at its end need no pass of their own. They are born on the top face, inside halfWidth and halfDepth, so the volume already contains their positions and only their quads can stick out. growBounds adds that overhang to the volume before the loop, using particleSize. This lets me write the corners before the early return for rate <= 0, so a system that no longer emits but still has flakes falling also gets a correct box.

In the example, the flake at (10, -2, -9) has a margin of about 0.141. The new box runs from about -4.14 to 10.14 in x, from -3.14 to 3.14 in y and from -13.14 to -4.86 in z. It no longer lies wholly outside the left plane, so Render goes on to draw the flake. If the viewer turns away from both the volume and the flake, the corners can again all fall behind one plane and the early return still applies.

A flake whose position has become infinite or NaN needs care. An infinite corner multiplied by a plane component of zero gives NaN, and that could make the frustum test reject the whole system because of one broken flake. addFlake ignores such a flake. It is no loss, since its distance from the viewer cannot pass a finite view-distance check anyway.

The box is rebuilt from the volume at each Update, so it shrinks again as soon as drifting flakes reach the floor. After a move, calcTBBox gives the volume at the new place, and the next Update takes in the flakes left at the old one until they die. For that time the box can be long and mostly empty. That only costs some drawing that a tighter test would skip, and it never hides a flake. A flake with an upward velocity keeps widening the box in the same way, because it still never reaches the floor; I leave the rule for dying as it is.

What a caller can notice is that box, after an Update, is at least as large as the volume and usually larger by the quad margin. Its header comment describes it as the corners for culling, which remains accurate. Code that needs the exact volume gets it straight after calcTBBox, and the editor draws its outline through particleSystemOutline, which is described in terms of the origin and extents. The cost per flake is a finiteness check and six comparisons in the loop that already touches it.

A test should pin the drifting case: one flake with sideways velocity, updated until it is outside halfWidth, a frustum that holds the flake but not the volume, and lastDrawn equal to 1 after Render. A second case should move both out of view and expect lastDrawn 0 with no GL call. A third should call calcTBBox after an Update and check that the eight corners are again exactly the volume. A system with rate 0 and a flake still in the air is worth a case too, because that path leaves Update early.

@@ -34,6 +34,11 @@
 constexpr uint8_t kLightParticleAll = 2;    // every corner of every particle
 constexpr uint8_t kLightParticleFirst = 16; // the first corner of each particle only
 
+// The far corner of a flake's quad lies sqrt(2) edge lengths from the flake's
+// position, in a world direction that depends on the viewer.  Rounded up, so
+// that a box widened by it cuts no corner off.
+constexpr float kQuadReach = 1.4142137f;
+
 // A value in (-1, 1): the difference of two independent rand() calls over
 // RAND_MAX + 1 (2^31 with glibc).  Two statements, so the order of the calls
 // is fixed and a seeded run repeats exactly.
@@ -59,6 +64,62 @@
     return t_vector(v[0], v[1], v[2]);
 }
 
+// An axis-aligned box in world units.
+struct Bounds {
+    float lo[3];
+    float hi[3];
+};
+
+// The volume particles are born in and fall through, from origin and extents
+// alone; where the live flakes are does not matter here.
+Bounds volumeBounds(const CSnowstorm& s)
+{
+    const t_vector& o = s.origin;
+    return {{o.x - s.halfWidth, o.y - s.height, o.z - s.halfDepth}, {o.x + s.halfWidth, o.y, o.z + s.halfDepth}};
+}
+
+// Moves every face of `b` outwards by `margin` units.
+void growBounds(Bounds& b, float margin)
+{
+    for (int a = 0; a < 3; ++a) {
+        b.lo[a] -= margin;
+        b.hi[a] += margin;
+    }
+}
+
+// Widens `b` to hold the flake's quad, however the viewer turns it.  A flake
+// without a finite position is never drawn and is left out: an infinite
+// corner would give NaN in the frustum test and could hide the whole system.
+void addFlake(Bounds& b, const particle_t& p)
+{
+    const float at[3] = {p.position.x, p.position.y, p.position.z};
+    if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) {
+        return;
+    }
+    const float margin = std::fabs(p.size) * kQuadReach;
+    for (int a = 0; a < 3; ++a) {
+        const float low = at[a] - margin;
+        const float high = at[a] + margin;
+        b.lo[a] = low < b.lo[a] ? low : b.lo[a];
+        b.hi[a] = high > b.hi[a] ? high : b.hi[a];
+    }
+}
+
+// The eight corners in the order of CSnowstorm::box: the bottom four, then
+// the same four at the top.
+void boundsCorners(const Bounds& b, t_vector* corners)
+{
+    const float y[2] = {b.lo[1], b.hi[1]};
+    for (int level = 0; level < 2; ++level) {
+        corners[level * 4 + 0] = t_vector(b.lo[0], y[level], b.lo[2]);
+        corners[level * 4 + 1] = t_vector(b.hi[0], y[level], b.lo[2]);
+        corners[level * 4 + 2] = t_vector(b.hi[0], y[level], b.hi[2]);
+        corners[level * 4 + 3] = t_vector(b.lo[0], y[level], b.hi[2]);
+    }
+}
+
+// The flakes in the air stay where they are; the next Update takes them back
+// into the box.
 void systemMoved(t_objheader* object)
 {
     if (CSnowstorm* system = particleSystemOf(object)) {
@@ -252,17 +313,7 @@
 
 void CSnowstorm::calcTBBox()
 {
-    const float x0 = origin.x - halfWidth;
-    const float x1 = origin.x + halfWidth;
-    const float z0 = origin.z - halfDepth;
-    const float z1 = origin.z + halfDepth;
-    const float y[2] = {origin.y - height, origin.y};
-    for (int level = 0; level < 2; ++level) {
-        box[level * 4 + 0] = t_vector(x0, y[level], z0);
-        box[level * 4 + 1] = t_vector(x1, y[level], z0);
-        box[level * 4 + 2] = t_vector(x1, y[level], z1);
-        box[level * 4 + 3] = t_vector(x0, y[level], z1);
-    }
+    boundsCorners(volumeBounds(*this), box);
 }
 
 void CSnowstorm::InitializeSystem()
@@ -307,6 +358,11 @@
 
 void CSnowstorm::Update(float dt)
 {
+    // The culling box is rebuilt with every step: the volume, with room for
+    // the quads of the flakes born on its top face below, and every flake
+    // that is still falling, wherever its velocity has carried it.
+    Bounds bounds = volumeBounds(*this);
+    growBounds(bounds, std::fabs(particleSize) * kQuadReach);
     const float floor = origin.y - height;
     int32_t i = 0;
     while (i < liveCount) {
@@ -320,9 +376,13 @@
             --liveCount;
             p = particles[liveCount];
         } else {
+            addFlake(bounds, p);
             ++i;
         }
     }
+    // Before the return: a system that emits nothing may still have flakes
+    // in the air.
+    boundsCorners(bounds, box);
     if (rate <= 0.0f) {
         return;
     }
@@ -337,7 +397,9 @@
 void CSnowstorm::Render()
 {
     lastDrawn = 0;
-    // The whole system is culled before any GL call.
+    // The whole system is culled before any GL call.  Since the last Update
+    // the box holds the flakes that drifted out of the volume as well, so
+    // none of them vanishes just because the volume is out of view.
     if (liveCount == 0 || Level == nullptr || !boxIntersectsFrustum(box)) {
         return;
     }
